Print jobs spend avoidable work on every page. When pages are checked before printing, each page is duplicated into freshly allocated memory just so the check can mark symbols blank. A test print with outlines does the same again for each page sent to the outputs, even when the page has just been read back from the spool and nobody else needs it. On jobs with very many labels this adds up. Please cut these per-page allocations and copies. Outputs must receive the same pages in the same order, with the same blanked symbols, outlines and error messages.

The two sinks here run once for every page of a job, so whatever they do per page is multiplied by the size of the job. Label jobs can be very long, since the preparer sends each page as soon as it is complete and is designed for runs of a million labels. The expensive part of a `tmpl::TfrPreparedPage` is its `Stream`, a string with the page's objects, followed by the `Labels` and `Blanked` vectors. Copying a page into a new object therefore means a fresh allocation for each of these members that does not fit in place.

`CheckSink::AddPage` makes such a copy for every page. It has a good reason: the incoming page is const, and the check may mark symbols blank on the page it is given. The weakness is that the copy is a local variable. Its buffers are allocated, filled, passed to `m_check` and `m_next`, and freed on return, and then the next page allocates buffers of roughly the same size again.

`FanOut::AddPage` has the same pattern when `m_outlines` is set. It builds a `std::optional` holding a full copy, sets `Outlines` on it and hands it to every output. While the preparer calls it directly, a copy is unavoidable, because the page belongs to someone else. An ordinary print skips this branch and passes the page on by reference, and I want to keep it that way.

The replay after a successful check is worse. `spool.Page(i)` returns a page by value, so `runPrintJob` holds a temporary that nothing else uses. Because it goes through the const `AddPage`, a checked test print copies the entire page only to set one bool on it, and then both the copy and the temporary are destroyed. That copy has no purpose at all.

So there are two different remedies. Where a copy is needed, I keep one working page as a member of the sink and assign each incoming page to it. Copy assignment of a string or a vector normally reuses the existing buffer when it is large enough, so allocations happen mainly while the working page grows towards the largest page of the job. The bytes are still copied, but the repeated allocating and freeing mostly goes away. Where the page is already owned, I mark it directly and make no copy.

For the second case I give `FanOut` a method named `AddOwnedPage`, which takes an rvalue reference. An overload of `AddPage` would also bind to the temporary, but then the saving would depend on overload resolution, and someone who later stores the page in a const variable would lose it without noticing. A separate name shows at the call that the page is given up. The loop over the outputs moves into a private `Send`, which both entry points use, so the failure text and the page counter stay in one place.

I also consider setting `Outlines` in `CheckSink`, before the page is spooled, so that the replay has nothing to mark. I reject that for two reasons. The check would then see a flag it does not see today. It would also rely on the spool storing `Outlines`, which still has to be checked, since the store's own description of its page layouts mentions only paper, margins and printable area.

Take a checked test print of 1000 pages with a 20,000-byte stream each. Under the present lines the check phase builds 1000 separate copies, and the replay builds 1000 more, which is about 20 MB of stream bytes copied just to set a flag. Under the new lines the check phase still copies 1000 streams, but into a buffer that is already large enough after the first page. `FanOut` copies no stream during the replay. Reading each page back from the spool costs what it did before.

Page sizes vary, so I also follow a job whose streams are 20,000, 15,000 and 24,000 bytes long. The first page makes the working string allocate, the second fits into the same buffer, and the third probably makes it grow once more. The price is that the sink keeps buffers for about one page until it is destroyed. In a checked job the working page of `CheckSink` therefore stays allocated during the replay. That is bounded by the largest page and not by the number of pages, so memory still does not grow with the job.

The main risk of a reused page is state left over from the page before. Suppose the check puts index 4 into `Blanked` on the first page, and the second page arrives with an empty `Blanked`. The assignment replaces every field, so the vector is empty again before `m_check` sees the second page. The same holds for `Outlines` in `FanOut`: the assignment overwrites the flag with the incoming value, and the next statement sets it to true.

Lifetime deserves a look too, because an output now receives a reference to a page that is overwritten later instead of one that is destroyed. Today the outlined copy dies when `AddPage` returns, so an output that paints on other threads must already take what it needs during the call. The same goes for a check that would like to keep a reference to its page. The sinks already count pages in `m_pages` and take them one at a time, so a working page as a member adds no new restriction.

Failure handling must come out the same. If the second of two outputs refuses the page while `m_pages` is 2 and gives no reason of its own, the present code reports "an output failed at page 3". `Send` uses the same expression and increments `m_pages` only after all outputs have accepted the page, so the text is identical on both paths. A `tmpl::PreparedPageError` from reading the spool is still thrown inside the same `try`, before `FanOut` is entered. In `CheckSink` a refused page still sets `m_failedPage` and returns before anything reaches `m_next`.

A test should pin down results, not allocation counts, which depend on the standard library. The most useful case runs a check that blanks a symbol on the first page only, and verifies that the recording output gets that mark on the first page and an empty `Blanked` on the second. Pages that shrink and then grow are worth including, with their streams compared in full.

A second case should run with `outlines` set, once with a check and once without, because the two now take different routes into `Send`. In both runs every page at every output should have `Outlines` true, and the pages should otherwise equal the ones prepared. With the check, the page handed to the callback should still have `Outlines` as the preparer left it. An ordinary job with neither option should deliver its pages with the flag untouched.

@@ -5,6 +5,10 @@
  * through the same FanOut only once preparation, the check and the optional `checked` callback
  * have all succeeded. The report's error and cancelled flag then choose between finishAll and
  * cancelAll. Paint failures are copied from the first output that has any.
+ *
+ * Both sinks run once per page of jobs that may have very many. Where one has to change a page it
+ * was only lent, it keeps a single working copy and assigns each page to it, so the buffers are
+ * reused; a page read back from the spool belongs to the replay and is changed in place.
  */
 #include "output/PrintJob.h"
 
@@ -26,14 +30,32 @@
     FanOut(std::span<engine::PageSink* const> outputs, bool outlines) : m_outputs(outputs), m_outlines(outlines) {}
 
     bool AddPage(const tmpl::TfrPreparedPage& prepared) override {
-        std::optional<tmpl::TfrPreparedPage> outlined;
-        if (m_outlines) {
-            outlined = prepared;
-            outlined->Outlines = true;
-        }
         // The page is copied only for a test print, so a normal page reaches the outputs by
         // reference.
-        const tmpl::TfrPreparedPage& page = outlined ? *outlined : prepared;
+        if (!m_outlines)
+            return Send(prepared);
+        // The assignment replaces every field of the page before, and reuses its buffers where
+        // they are large enough.
+        m_outlined = prepared;
+        m_outlined.Outlines = true;
+        return Send(m_outlined);
+    }
+    // Like AddPage, for a page the caller gives up: a test print marks the page itself, so it is
+    // never copied here.
+    bool AddOwnedPage(tmpl::TfrPreparedPage&& page) {
+        if (m_outlines)
+            page.Outlines = true;
+        return Send(page);
+    }
+    // The outputs themselves are finished or cancelled by finishAll and cancelAll in runPrintJob,
+    // not here, so Cancel has nothing to do.
+    bool Finish() override { return m_error.isEmpty(); }
+    void Cancel() override {}
+
+private:
+    // Hands the page, marked as it is to be painted, to the outputs. They may use the reference
+    // only during the call: the next page may overwrite it.
+    bool Send(const tmpl::TfrPreparedPage& page) {
         for (engine::PageSink* out : m_outputs) {
             // Outputs before the failing one have already taken this page; the cancel in
             // runPrintJob removes what they wrote.
@@ -49,14 +71,11 @@
         ++m_pages;
         return true;
     }
-    // The outputs themselves are finished or cancelled by finishAll and cancelAll in runPrintJob,
-    // not here, so Cancel has nothing to do.
-    bool Finish() override { return m_error.isEmpty(); }
-    void Cancel() override {}
-
-private:
+
     std::span<engine::PageSink* const> m_outputs;
     bool m_outlines;
+    // The working copy of a test print's pages; unused otherwise.
+    tmpl::TfrPreparedPage m_outlined;
 };
 
 // Runs the check on each page; a page that passes goes on to `next` when there
@@ -71,16 +90,17 @@
         // page.
         if (!m_error.isEmpty())
             return false;
-        // A copy, because the check may mark symbols blank and the incoming page is const.
-        tmpl::TfrPreparedPage page = prepared;
-        if (const QString reason = m_check(page, m_pages); !reason.isEmpty()) {
+        // A copy, because the check may mark symbols blank and the incoming page is const. The
+        // assignment replaces every field, so no mark of the page before is left.
+        m_page = prepared;
+        if (const QString reason = m_check(m_page, m_pages); !reason.isEmpty()) {
             m_failedPage = m_pages;
             // The index stays 0-based in m_failedPage while the message counts from 1: refusing
             // index 4 gives "page 5: …".
             m_error = core::format(QStringLiteral("page %1: %2"), m_pages + 1, reason);
             return false;
         }
-        if (m_next && !m_next->AddPage(page)) {
+        if (m_next && !m_next->AddPage(m_page)) {
             m_error = m_next->Error();
             return false;
         }
@@ -100,6 +120,9 @@
     PageCheck m_check;
     std::unique_ptr<engine::PageSink> m_next;
     int m_failedPage = -1;
+    // The working copy the check may change. A member, so that its stream and lists keep their
+    // buffers from one page to the next.
+    tmpl::TfrPreparedPage m_page;
 };
 
 void cancelAll(std::span<engine::PageSink* const> outputs) {
@@ -163,7 +186,8 @@
         const int total = spool.PageCount();
         for (int i = 0; i < total; ++i) {
             try {
-                if (!fan.AddPage(spool.Page(i))) {
+                // The page read back is a temporary of this loop, so the fan may mark it in place.
+                if (!fan.AddOwnedPage(spool.Page(i))) {
                     report.error = fan.Error();
                     break;
                 }
